When an exchange line is stored with an empty cost or an empty resulting stock, the save succeeds silently and nobody learns which product caused it. Leave a warning in the application log that identifies the exchange and the product, without changing what is saved.

Each line of the exchange writes `Costo` and `ExAct` through a ternary: a valid `QVariant` goes in as it is, and an invalid one becomes a typed null of type double. That is a sensible thing to store, since a cost of 0 would be a false figure, but it happens in silence. The insert succeeds, the exchange goes on, and the null is found only when someone later reads that line. By then it is hard to tell whether the product had no row or had a row with an empty cost. A valid `QVariant` can also hold a SQL null, so testing `isValid()` alone would miss the second case.

I keep the save as tolerant as it is today. Throwing a refusal or a database error here would stop exchanges that currently go through, and putting the detail into the step name would help only when the save fails, which is not the case here. A logging category fits better: a warning right after the insert has `guardado.Id`, `r.Producto` and both values at hand, and the category lets a workstation filter these messages. I test `isNull()`, which is true for an invalid variant as well as for a SQL null, and use `isValid()` only to word the cost warning.

Take exchange 9 with product 77, whose `costo` is invalid. At present the line gets a null `Costo` and nothing else happens. With the warning, the line gets the same null and the log says that product 77 of exchange 9 has no row in tbl_app_productos. If product 41 has a cost of 12.5 and a valid `exAct` of 3, both values are stored as they are now and the log stays quiet. A line that lacks both values gives two warnings, because the two gaps probably need separate repairs.

The writes run inside a transaction that is tried again as a whole when the engine refuses it for a moment, so a warning can repeat, or can name a number that is rolled back afterwards. I accept that and say so in a comment, because holding messages until the commit would need extra state for little gain. A test should capture Qt's messages, store an exchange with a product whose cost is null, and check that the warning names the product while the stored line still has a null `Costo`. It should also check that an ordinary product logs no warning. The application's message handler must not open a box while the transaction is open, which still has to be checked.

@@ -19,10 +19,14 @@
 #include "products/Documento.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace zant::cashdesk {
 
 namespace {
+
+// Gaps in the data that an exchange is stored with all the same.
+Q_LOGGING_CATEGORY(LogCambio, "zant.cashdesk.cambio")
 
 // A line of the sale note that an exchange writes: no tax, no supplier and no cost of its own.
 void RenglonDeNota(const QSqlDatabase& cnn, int nota, int codigo, const QString& nombre,
@@ -130,6 +134,19 @@
                      {"Usuario", usuario_},
                      {"ExAct", exAct.isValid() ? exAct : QVariant(QMetaType::fromType<double>())},
                      {"Corte", 0}});
+                // A null doesn't stop the exchange, so the log names the product to be repaired.
+                // The transaction may still be tried again or rolled back: a warning can repeat,
+                // or name an exchange that was not kept.
+                if (costo.isNull())
+                    qCWarning(LogCambio)
+                        << "Cambio" << guardado.Id << "producto" << r.Producto
+                        << (costo.isValid() ? "con Costo nulo en tbl_app_productos;"
+                                            : "sin fila en tbl_app_productos;")
+                        << "su renglón queda sin costo";
+                if (exAct.isNull())
+                    qCWarning(LogCambio)
+                        << "Cambio" << guardado.Id << "producto" << r.Producto
+                        << "sin existencia resultante; su renglón queda con ExAct nulo";
             }
         }
 
